When a particle is freed after the update has listed it, and its slot is handed out again before drawing, the new particle is drawn at once, at the old particle's depth. A particle placed in an unlisted slot waits for the next update. The reused slot should wait too. If the reuse happens inside an update hook, the slot should also leave that tick's order. Otherwise effects flash for one frame at the wrong depth.

The drawing loop walks `particle_order`, which holds slot indices and not particles. Before drawing it asks whether `id` is negative and whether `update` is `PARTICLE_FN_NONE`, and beyond that checks only the draw hook, `layer`, `screen`, `wait` and `drawn_tick`. That catches a slot that was freed and stayed empty. It cannot catch a slot that `particle_new` has filled again, because the new particle has a valid `id` and a live update hook. `sort_order_afresh` has the same blind spot: it drops a listed slot only if it is empty at that moment, although its own comment already worries about slots being handed out again before the drawing.

Take slot 5, listed by the last update with `order` -10. A script frees it, `particle_new` picks slot 5 again, and the caller sets `order` to 100. With the present check `id` is 5 and `update` is set, so the new particle is drawn in the place that belongs to -10, before its first update. Had `particle_new` picked an unlisted slot 6 instead, nothing would be drawn until the next update. With the new check, `particle_new` sets `listed_serial[5]` to 0. If the current `serial` is 7, the two differ and the draw loop skips the slot. The next update should then list it under the key made from 100. A slot 8 that was listed and left alone still has 7 in `listed_serial` and is drawn.

I use `listed_serial` because it already records which update listed a slot, and `start_order` probably never leaves `serial` at 0, so 0 is a safe value for "not listed". Removing the index from `particle_order` inside `particle_new` looks more direct, but a draw hook may create particles, and shifting the array under the drawing loop would make it miss an entry. Comparing the depth key is also wrong: a new particle can have the same key as the old one, and a particle whose `order` is changed after the update would vanish for a frame.

Both readers need the same question answered, so one small helper, `still_listed`, serves the drawing loop and `sort_order_afresh`. In the latter, a slot freed and reused by a hook after it was listed now leaves the order, so the order count no longer includes it for that tick. If the pass comes back to the slot later in the same update, it should be stamped with the current `serial` again and stay. The dummy particle is unaffected, since the stamp is cleared only where a real slot is handed out.

A test should update with two particles, free one, create another in the same slot with a different `order`, and check that drawing calls the hook of the untouched particle but not that of the new one. After another update and a new tick, both should be drawn in depth order. A second test should do the free and the reuse from an update hook, on a slot already listed, and check that `particles_order_at` does not report that slot.

@@ -192,15 +192,22 @@
     order_count = count;  // what was merged, never a tail of the listing past it
 }
 
+// Whether a slot of the order still holds the particle it was listed for. A slot freed since
+// may have been handed out again: particle_new clears its listed_serial, so the particle now
+// in it waits for the update that lists it, as one in any other slot does.
+inline bool still_listed(int32_t slot) {
+    return particles[slot].update != PARTICLE_FN_NONE && listed_serial[slot] == serial;
+}
+
 // When a script hook ran it may have moved a key the update had gone past: a slot keeps its
 // place only if its key now is still the one it was listed with. A hook may also have freed a
 // slot already listed, or sent the pass back to one it listed that then ran out: such a slot
-// leaves the order (it could be handed out again before the drawing).
+// leaves the order, whether it is empty now or a hook has been handed it again.
 void sort_order_afresh() {
     int32_t moved_count = 0;
     for (int32_t n = 0; n < order_count; ++n) {
         const int32_t slot = particle_order[n];
-        if (particles[slot].update == PARTICLE_FN_NONE) {
+        if (!still_listed(slot)) {
             kept_serial[slot] = 0;
             continue;
         }
@@ -473,6 +480,9 @@
         PARTICLE *p = &particles[i];
         if (p->update != PARTICLE_FN_NONE) continue;
         cursor = i;
+        // The order may still list the slot for the particle that was in it before: that
+        // entry is not this one's (see still_listed).
+        listed_serial[i] = 0;
         std::memset(p, 0, sizeof *p);
         p->id = i;
         p->scale = p->scalex = p->scaley = 1;
@@ -644,7 +654,8 @@
             for (size_t line = 0; line < sizeof(PARTICLE); line += 64) __builtin_prefetch(ahead + line);
         }
         PARTICLE *p = slot_at(particle_order[n]);
-        if (p->id < 0 || p->update == PARTICLE_FN_NONE) continue;
+        // Freed since the update, or freed and handed out again: not the particle listed here.
+        if (p->id < 0 || !still_listed(particle_order[n])) continue;
         // The built-in sprite hooks sit in the table for good: only other hooks are looked up.
         const bool builtin_sprite = p->draw == PARTICLE_FN_ALPHA_DRAW || p->draw == PARTICLE_FN_ADDITIVE_DRAW;
         PARTICLE_FN fn = builtin_sprite ? nullptr : hook_at(p->draw);
